The two-desk tests only cover a save that this desk makes while the other desk's rows are still uncommitted. The more ordinary order is missing: this desk opens and fills its form, the other desk then saves completely, and only after that does this desk click save. A form that relied on what it read at opening would go unnoticed there. Please have every race in this file, for car spaces, plates and changed holders alike, also run in that order, with the same message and stored data expected, and make a failure say which order it came from.

The Race helper fixes one order of events. It fills the form, constructs an OtherDesk, checks that Failure() is empty, clicks the save button and only then calls Finish(). When the OtherDesk constructor returns, the other process has written its rows but not committed them, so each save in these tests meets rows that are still held. No run lets the other desk finish before the click.

That held order is the harder one for locking, and it is right that it exists. It leaves out the order that two offices meet more often, though: this desk has its form open and filled, the other desk saves and is done, and this desk saves a minute later. Nothing blocks then. What matters is that the save looks at the present rows, and not at what the dialog read when it opened.

The two orders can fail independently. A check made outside the transaction misses uncommitted rows but does see committed ones, so the held order catches it. A sheet that reads the holder afresh at the click, and treats that as the state it opened with, could still refuse in the held order, because the first read returns the old holder. With the change already committed, the same sheet would find no difference and save over the other desk's work. Only the second order exposes that mistake.

OtherDesk already offers what the second order needs. Finish() waits for the other process to end and returns an empty string when its rows are committed. If Race calls it between the check of Failure() and the click, the rows are certainly in the account set when the save begins. I need no sleep and no guess about the hold time, so this order is deterministic.

Calling Finish() a second time after the click is harmless. The exit status is kept after the first wait, so the second call does not wait again and returns an empty string for a clean exit. The existing expectation at the end of Race can therefore stay for both orders. I put an expectation on the early call as well, since that is where the other desk's own error text would first be read.

I considered writing the other desk's statements with Run from the test itself for the committed order. That would put them on this program's default connection, and the result would no longer be a second desk. Keeping the same process and the same statements means that the moment of the commit is the only difference between the two runs, so a failure in one order alone points straight at the timing.

The order has to reach Race from the loops at the end of each test. In the first test it would have to pass through the save function that each case stores, and that would alter the signature and every lambda for a value they merely hand on. A fixture member, m_commit, carries it instead. It starts as OtherCommit::DuringSave, so Race keeps its present behaviour unless a loop chooses otherwise.

A parameterised test would be the other natural form, with a fresh account set for each order. It would also change the full names of both tests, and something that selects tests by name may depend on those, which I would have to check first. Two nested loops keep the names and do the same work, at the price of cleaning up between rounds.

That clean-up matters in the first test. Its cases insert rows with fixed ids, so a second round would try to insert the same ids again, and the plate query would no longer measure just one save. Before every round I delete the car spaces C7 and C9, the fee row U7 and the vehicle V7. In the very first round these deletes find nothing. The rows are named by id, so whatever else the account set holds is left alone.

Take the vehicle case as an example. At present the other desk holds an uncommitted row with the plate 京A77777, this desk clicks save, and the query for that plate must give "1". With the new loop this happens once as before. Then V7 is deleted, the other desk inserts it again and ends, and the click comes afterwards. The expected message is the same and the count is again "1"; a count of "2" would mean that the save ignored a row already there.

The second test needs no additional clean-up. Each pass of its loop already deletes the owners, inserts O1 with the use date 2024-05-05 and gives the car space A01-P-1-001 back to O1. I only have to move that reset inside the inner loop, so that the second order also starts from an unchanged holder and not from what the first order left.

For the changed use date, the other desk sets 2024-06-06 and this desk's sheet picks 2025-01-02. Today the test expects "O1|2024-05-05|张三:2024-06-06" after a save against held rows. In the new order the date 2024-06-06 is committed before the click, and the same text is expected. If the sheet wrote its own date back, the end of that text would show it. The count of zero in carchargeitem applies to both orders too.

I expect both orders to pass with the program as it stands. The held order already shows that the save refuses once the other desk's rows become readable, and committed rows are readable from the start. For the sheet, this also rests on its comparing with the values it read on opening, which is probably so, because the test's own comment speaks of the sheet having the holder open while the change is made.

With two rounds per case, a bare message mismatch would be ambiguous. Each round therefore adds a SCOPED_TRACE with a short description of the order, next to the case's own text. The comments at the top of the tests, on Race and on the holder test also have to mention the second order, since the one on Race says that the click always comes while the other desk holds its rows. The added cost is one more dialog run per case, and the committed order still waits for the other desk's hold to end.

@@ -3,6 +3,9 @@
 // fee row for the car space) and not yet committed it when this desk saves.
 // This desk's check runs in its own transaction, so it waits for the other
 // desk, sees the row and refuses; no number or plate is given twice.
+// Each save is also made with the other desk's rows committed after this
+// desk filled its form and before it saves: what the form read when it opened
+// is out of date then, and the save has to refuse in the same way.
 #include "estatecore/estate/tests/StructureFixture.h"
 #include "estatecore/parking/CCarBarnInfoDlg.h"
 #include "estatecore/parking/CCarDIADLOG.h"
@@ -22,6 +25,20 @@
 enum : int { ADD = 3001, MODIFY = 4022, NUMBER = 4001, CAR_LIST = 4057, SAVE = 3147, PLATE = 3016 };
 
 using Rows = std::vector<std::string>;
+
+// When the other desk commits its rows; this desk's form is filled by then.
+enum class OtherCommit {
+    DuringSave,  // the rows are still held when this desk clicks save
+    BeforeSave,  // the other desk is done when this desk clicks save
+};
+
+constexpr OtherCommit kOtherCommits[] = {OtherCommit::DuringSave, OtherCommit::BeforeSave};
+
+constexpr const char* Describe(OtherCommit commit)
+{
+    return commit == OtherCommit::DuringSave ? "the other desk commits during the save"
+                                             : "the other desk commits before the save";
+}
 
 // Park "A01-P-1" (K1) holding car space "A01-P-1-001".
 class TwoDesksTest : public StructureFixture {
@@ -37,7 +54,8 @@
     }
 
     // Runs the dialog, filling the form and then clicking the save button
-    // while the other desk holds its rows.
+    // while the other desk holds its rows or, with m_commit at BeforeSave,
+    // as soon as it has committed them.
     template <typename Dialog>
     void Race(Dialog& dialog, const Rows& other, const std::function<void(Dialog&)>& fill, int saveButton)
     {
@@ -45,12 +63,17 @@
             fill(dialog);
             OtherDesk desk(ConnectionText("estate"), other);
             EXPECT_EQ(desk.Failure(), "");
+            if (m_commit == OtherCommit::BeforeSave) {
+                EXPECT_EQ(desk.Finish(), "");
+            }
             Click(dialog, saveButton);
             EXPECT_EQ(desk.Finish(), "");
             return IDOK;
         });
         dialog.DoModal();
     }
+
+    OtherCommit m_commit = OtherCommit::DuringSave;
 };
 
 TEST_F(TwoDesksTest, CarSpacesAndPlatesAreCheckedInTheTransactionOfTheSave)
@@ -131,16 +154,24 @@
          "1"},
     };
     for (const Case& c : cases) {
-        seam.messageBoxes.clear();
-        c.save(c.other);
-        EXPECT_EQ(Shown(), std::vector<CString>{c.message}) << c.what;
-        EXPECT_EQ(Value(CString(c.query)), CString(c.expected)) << c.what;
+        for (const OtherCommit commit : kOtherCommits) {
+            SCOPED_TRACE(Describe(commit));
+            // The other desk writes the same rows in both rounds of a case.
+            Run("delete from carbarn where id in ('C7', 'C9');"
+                "delete from usercharge where id = 'U7';"
+                "delete from carinfo where id = 'V7'");
+            m_commit = commit;
+            seam.messageBoxes.clear();
+            c.save(c.other);
+            EXPECT_EQ(Shown(), std::vector<CString>{c.message}) << c.what;
+            EXPECT_EQ(Value(CString(c.query)), CString(c.expected)) << c.what;
+        }
     }
 }
 
 // Another desk releases the car space, or changes its holder's row, while
 // this desk's sheet has them open: the sheet puts nothing back and names the
-// car space.
+// car space, whether the other desk commits during the save or before it.
 TEST_F(TwoDesksTest, AHolderChangedMeanwhileRefusesTheCarSpaceSheet)
 {
     const struct {
@@ -158,23 +189,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        seam.messageBoxes.clear();
-        Run("delete from ownerinfo; insert into ownerinfo (id, pid, name, cusedate) values ('O1', '0', '张三', "
-            "'2024-05-05'); update carbarn set ownerid = 'O1', udate = '2024-05-05' where num = 'A01-P-1-001'");
-        CCarBarnInfoDlg sheet;
-        sheet.SetCarBarn("A01-P-1-001", 0, 0);
-        Race<CCarBarnInfoDlg>(
-            sheet, {c.other},
-            [](CCarBarnInfoDlg& d) {
-                static_cast<CDateTimeCtrl*>(d.m_ownerPage.GetDlgItem(4140))
-                    ->PickDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
-            },
-            SAVE);
-        EXPECT_EQ(Shown(), std::vector<CString>{c.message});
-        EXPECT_EQ(Value("select isnull(c.ownerid, '') || '|' || c.udate || '|' || o.name || ':' || o.cusedate from "
-                        "carbarn c, ownerinfo o where c.num = 'A01-P-1-001' and o.id = 'O1'"),
-                  CString(c.holder));
-        EXPECT_EQ(Value("select count(*) from carchargeitem"), CString("0"));
+        for (const OtherCommit commit : kOtherCommits) {
+            SCOPED_TRACE(Describe(commit));
+            m_commit = commit;
+            seam.messageBoxes.clear();
+            Run("delete from ownerinfo; insert into ownerinfo (id, pid, name, cusedate) values ('O1', '0', '张三', "
+                "'2024-05-05'); update carbarn set ownerid = 'O1', udate = '2024-05-05' where num = 'A01-P-1-001'");
+            CCarBarnInfoDlg sheet;
+            sheet.SetCarBarn("A01-P-1-001", 0, 0);
+            Race<CCarBarnInfoDlg>(
+                sheet, {c.other},
+                [](CCarBarnInfoDlg& d) {
+                    static_cast<CDateTimeCtrl*>(d.m_ownerPage.GetDlgItem(4140))
+                        ->PickDateTime(QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+                },
+                SAVE);
+            EXPECT_EQ(Shown(), std::vector<CString>{c.message});
+            EXPECT_EQ(Value("select isnull(c.ownerid, '') || '|' || c.udate || '|' || o.name || ':' || o.cusedate "
+                            "from carbarn c, ownerinfo o where c.num = 'A01-P-1-001' and o.id = 'O1'"),
+                      CString(c.holder));
+            EXPECT_EQ(Value("select count(*) from carchargeitem"), CString("0"));
+        }
     }
 }
 
